The `theme` command can only draw the whole set of theme images. Someone reworking a single icon has to rewrite every image in the target folder, and naming a file after the folder just prints the usage text.

Let the user put image file names after the folder, as in `theme out std_folder.png`, so that the run writes only those images. A folder alone should still write the full set. A name the theme does not have should end with exit code 2, report the name and the names that exist, and leave the folder untouched. The usage text should describe this.

`RunThemeCommand` accepts exactly one argument today. The condition `arguments.size() != 1 || arguments[0].empty()` sends everything else to the usage text and exit code 2, and the loop then runs over all of `ThemeImages()`. There is no way to say which images are wanted, so anyone adjusting one drawing function has every file in the folder written again.

That matters because these images are meant to be committed, and the header says that a fresh run can be checked against them. A person who has two drawing functions half changed, and wants to bring only one of them into the committed folder, currently has to generate everything elsewhere and copy the right file by hand. The table already gives each image a file name, so that name is the natural way to ask for it.

I take the names as further positional arguments after the folder. A flag such as "only" would need its own parsing and its own error for a missing value, while every argument after the folder currently has no meaning at all. The folder stays first, so `theme out` is parsed as before. The names are the bare file names from the table, for example `std_drivenetwork.png`, matched exactly. I do not accept a name without its extension, because the files on disk and the list I print then use one spelling.

The selection goes into a helper, `SelectThemeImages`, next to the table it reads. With no names it picks the whole table. With names it goes through the table and keeps the entries whose `file` occurs among the names. Going through the table instead of through the arguments has two good effects: the order follows the table whatever order the user types, and a name given twice is still drawn once. The helper copies `ThemeImage` entries into the result. An entry is two pointers and two integers, so a copy costs almost nothing, and the drawing loop keeps its `const ThemeImage& image` variable and therefore its body.

Unknown names need care, since a silent skip would look like success. The helper first checks all names and reports each unknown one on stderr, so that two typing mistakes show up in one run. It then prints the names the theme has, because the usage text gives only one example and the user would otherwise have to open the source to find the others. Then it answers false, and the command returns 2, the code the header already gives to bad arguments.

The position of this check matters as well. It has to stand before `MakeFolder(folder)`, otherwise a mistyped name would leave a new empty folder behind. For the same reason I do not draw the known names when another one is unknown: a run with bad arguments changes nothing on disk, and the user repeats it with the corrected line.

Take the arguments `out` and `std_folder.png`. Under the present condition the size is 2, so the command prints the usage text and returns 2. Under the new condition the vector is not empty and its first element is not empty, so the command goes on; `names` holds `std_folder.png`, the helper picks that one entry, and the loop runs once. With only `out`, `names` is empty, the helper picks the full table, and the loop covers the same images in the same order as now.

Now take `out` and `std_foldr.png`. Today this is again the usage text and 2. Afterwards it is "unknown theme image: std_foldr.png", the list of existing names and still 2. So a caller that passes a stray second argument and expects a failure keeps getting that exit code, unless the argument happens to be a real image name, which is exactly the new feature. An empty string after the folder matches no table entry and is refused in the same way. No arguments at all, or an empty folder, still lead to the usage text.

One limit stays as it is. If somebody forgets the folder and types only `std_folder.png`, the command takes it as the folder, just as it does today. Guessing that a first argument looks like an image would make a legal folder name fail, so I leave it alone. `ThemeUsage` shows the folder first and the optional names after it, which should make the order clear, and `main.cpp` uses that text too, so the general help gains the description without further work.

A test should pin down that a single name writes exactly that file, that a repeated name and names in reverse order give the same files, and that a folder alone still writes every image. It should also check that one good and one unknown name together return 2 and that the folder does not exist afterwards. The file written for a single name should also have the same bytes as the same file from a full run, since each pass of the loop makes a fresh bitmap.

@@ -438,19 +438,63 @@
     return images;
 }
 
+// Picks the images to draw: the whole table when names is empty, else the images whose files are named,
+// in the table's order and each once however often it is named. When the table lacks a name, prints
+// every such name and then the names there are, and answers false with nothing picked.
+bool SelectThemeImages(const std::vector<std::string>& names, std::vector<ThemeImage>& selected)
+{
+    const std::vector<ThemeImage>& images = ThemeImages();
+    bool allKnown = true;
+    for (const std::string& name : names)
+    {
+        const bool known = std::any_of(images.begin(), images.end(),
+                                       [&name](const ThemeImage& image) { return name == image.file; });
+        if (!known)
+        {
+            std::fprintf(stderr, "unknown theme image: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+    {
+        std::fprintf(stderr, "the theme images are:\n");
+        for (const ThemeImage& image : images)
+        {
+            std::fprintf(stderr, "  %s\n", image.file);
+        }
+        return false;
+    }
+    for (const ThemeImage& image : images)
+    {
+        if (names.empty() || std::find(names.begin(), names.end(), image.file) != names.end())
+        {
+            selected.push_back(image);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const char* ThemeUsage()
 {
-    return "  theme <folder>\n"
-           "      draws the window system's theme images and writes them as PNG files into the folder\n";
+    return "  theme <folder> [<image file> ...]\n"
+           "      draws the window system's theme images and writes them as PNG files into the folder;\n"
+           "      with image file names (such as std_folder.png) it draws and writes only those\n";
 }
 
 int RunThemeCommand(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 1 || arguments[0].empty())
+    if (arguments.empty() || arguments[0].empty())
     {
         std::fprintf(stderr, "usage:\n%s", ThemeUsage());
+        return 2;
+    }
+    // Unknown names are refused before the folder is made, so a mistyped one leaves nothing behind.
+    const std::vector<std::string> names(arguments.begin() + 1, arguments.end());
+    std::vector<ThemeImage> selected;
+    if (!SelectThemeImages(names, selected))
+    {
         return 2;
     }
     const std::filesystem::path folder = arguments[0];
@@ -461,7 +505,7 @@
     BaseLib::CResourceRegistry bitmapRegistry;
     UILib::CBitmapFactory bitmaps(&bitmapRegistry, nullptr);
     int status = 0;
-    for (const ThemeImage& image : ThemeImages())
+    for (const ThemeImage& image : selected)
     {
         UILib::CBitmap bitmap(image.width, image.height, true);
         {
